The largest ST depression and elevation of a recording can be false. They are taken from any beat once a reference exists, even when the QRS has changed so much that its ST level cannot be compared with the reference, and even when the level rests on a single beat after a stretch without measured beats. Review and reports then present an electrode shift or one odd beat as the patient's worst ST change. Such moments should not count. A side without any trustworthy change should stay not found. Kept beats, trend, episodes and reference should come out as today.

The two `StExtreme` values are filled in `takeDecisions()`. Once the trend has a reference, each measured beat reads `m_trend.changeUv()`, picks depression or elevation by the sign, and replaces the stored extreme when the new change is larger in magnitude. Nothing between the reference check and that comparison asks whether the change means anything. Because an extreme is a running maximum, one bad value is enough: it stays until a still larger one displaces it, and the report of a long recording then shows it.

The first gap is comparability. `TStTrend` has `comparable()`, and its contract says that an ST level is compared with the reference only while the QRS keeps roughly the height and width it had at the reference. A patient who turns over, or a bundle branch block that comes and goes, shifts the ST level without ischaemia. The episodes probably respect this already, since the trend tracks them itself, but the extremes do not. A recording can therefore have no episode and still report a large depression from exactly such a stretch.

The second gap is stated by the present comment, which says that the changes are taken "once the level rests on a few seconds of beats". No line enforces that. At the start it holds anyway, because the reference needs a minute with enough beats. After a lead has been off for a while it probably does not hold: the level is the median of the beats of the last `LevelS`, which is 10 seconds, so the first beat after the gap is likely to be the whole median. That is also when the baseline is most likely still settling.

Take a reference of 20 µV and a gap of 90 seconds, after which the first measured beat reads -280 µV and the next two read 10 and 15 µV. If the level is the plain median of its window, the present lines see a change of -300 µV at the first beat and store it as the depression. With the new condition the first two beats are passed over, because only one and then two beats lie in the window. At the third beat the median of -280, 10 and 15 is 10 µV, so the change considered is -10 µV.

For the QRS case, suppose its height is 1000 µV at the reference and falls to 600 µV after the patient turns, with the level 150 µV lower. The ratio is about 1.67, beyond the trend's limit of 1.5, so `comparable()` should return false. Today the -150 µV is stored if it is the largest so far; afterwards the beat is skipped. When the QRS returns to its former height, the following beats count again, because nothing is latched.

I want three beats in the window as the minimum. Three is the smallest number whose median a single odd value cannot set, and it is still reached at slow heart rates: at 30 beats per minute about five beats fall within ten seconds. A higher minimum would be steadier, but it would start to discard real changes during bradycardia, or when many beats are ventricular and so not measured. I also ask for `hasLevel()`, so that `changeUv()` is not read while the trend has no level.

Counting those beats needs some memory of recent ones, and the class has no member meant for that. `m_result.beats` already holds exactly the right data, but only when `m_keepBeats` is set, and `analyseRecordingSt` passes false. The simplest way that leaves the class's declaration alone is to store every measured beat there, and to drop those that have left the ten-second window when the caller does not want beats. The vector then holds a few dozen entries at most, so erasing from its front costs little.

Those held beats must not leak out. `finish()` therefore clears them after the last `takeDecisions()` when `m_keepBeats` is false, so review and the session report still receive an empty list. With `m_keepBeats` true the list is never trimmed and stays complete. In that case `levelSettled()` walks backwards from the newest beat and stops at the third one or at the edge of the window, so the length of the recording does not matter.

The check has to sit after the reference handling and not before it. The first reference's median beat and the nurse's re-taken reference must still be handled on beats that do not qualify for an extreme, since a re-take may well follow a posture change that made the old reference useless. Extremes found before a re-take stay as they are, measured from the reference that was valid then. The trend receives the same `addBeat` calls in the same order, so its points and episodes do not move.

One visible consequence is that `found` can now remain false on both sides when a reference exists but no later beat qualifies. That is the honest answer, and the field exists to express it. Since the comparison relies on `std::abs` for doubles, I also include `<cmath>` directly instead of depending on another header to bring in that overload.

A test should feed a steady recording with a long flat stretch followed by one beat with a strongly shifted ST segment and then normal beats, and check that the shifted value is not the reported depression. A second should change the QRS height beyond the limit together with the ST level and expect no extreme from that part. A third should run with `keepBeats` false and true, expecting an empty list and the full list, with equal extremes in both.

@@ -3,6 +3,7 @@
 #include "dsp/tsignal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +12,41 @@
 // reference is a re-take (the stored time is rounded to a tenth).
 constexpr double RetakeMarginS = 1.0;
 constexpr double StoredTimeRoundingS = 0.05;
+// The fewest beats in the level's window for a change to count as one of the
+// largest: the median of three is not set by a single odd beat.
+constexpr int SettledLevelBeats = 3;
+
+double beatTimeS(const TStBeat &beat)
+{
+    return double(beat.r) / StMeasure::Rate;
+}
+
+// Whether `beat` is among those the trend's level at `timeS` is taken over.
+bool inLevelWindow(const TStBeat &beat, double timeS)
+{
+    return beatTimeS(beat) > timeS - TStTrend::LevelS;
+}
+
+// Whether the level at `timeS`, the time of the last of `beats`, rests on
+// enough of them. It does not just after a stretch without measured beats.
+bool levelSettled(const std::vector<TStBeat> &beats, double timeS)
+{
+    int count = 0;
+    for (auto it = beats.rbegin(); it != beats.rend() && inLevelWindow(*it, timeS); ++it) {
+        if (++count >= SettledLevelBeats)
+            return true;
+    }
+    return false;
+}
+
+// Drops the beats that have left the level's window by `timeS`.
+void dropOldBeats(std::vector<TStBeat> &beats, double timeS)
+{
+    const auto firstHeld = std::find_if(beats.begin(), beats.end(), [timeS](const TStBeat &beat) {
+        return inLevelWindow(beat, timeS);
+    });
+    beats.erase(beats.begin(), firstHeld);
+}
 
 } // namespace
 
@@ -39,9 +75,12 @@
     while (m_classifier.takeDecision(decision)) {
         if (!m_analyser.addDecision(decision, beat))
             continue;
-        if (m_keepBeats)
-            m_result.beats.push_back(beat);
-        const double t = double(beat.r) / StMeasure::Rate;
+        const double t = beatTimeS(beat);
+        // The latest beats are always held, to know what the level rests on;
+        // finish() removes them when the caller does not want the beats.
+        m_result.beats.push_back(beat);
+        if (!m_keepBeats)
+            dropOldBeats(m_result.beats, t);
         m_trend.addBeat(t, beat.stUv, beat.qrsUv, beat.qrsMs);
         if (!m_trend.hasReference())
             continue;
@@ -56,8 +95,12 @@
             if (m_trend.setReference())
                 m_result.referenceBeat = m_analyser.medianBeat();
         }
-        // The largest changes, with the median beat that shows them, once
-        // the level rests on a few seconds of beats.
+        // The largest changes, with the median beat that shows them. A change
+        // counts only while the QRS is still comparable with the reference's
+        // (otherwise the axis, the electrode or the conduction has changed)
+        // and the level rests on more than an odd beat or two.
+        if (!m_trend.hasLevel() || !m_trend.comparable() || !levelSettled(m_result.beats, t))
+            continue;
         const double change = m_trend.changeUv();
         StExtreme &side = change < 0.0 ? m_result.depression : m_result.elevation;
         if (!side.found || std::abs(change) > std::abs(side.changeUv)) {
@@ -75,6 +118,9 @@
 {
     m_classifier.finish();
     takeDecisions();
+    // Without m_keepBeats only the level's last beats are left here.
+    if (!m_keepBeats)
+        m_result.beats.clear();
     const double end = double(m_result.sampleCount) / StMeasure::Rate;
     m_trend.advance(end);
     m_trend.finish(end);
